The tests for recordings whose local audio must be kept compare the WAV the moment the expected outcome shows, or right after the note has settled. A deletion that comes slightly later, or with the dismissal that ends a case, goes unnoticed. The comparisons should also catch such late losses and say which case lost its recording, because the local file may be the only full copy.

Each round of the loop over `cases` makes a recording, waits until `c.reached(meetingID)` holds, compares the WAV once and then calls `dismissPendingRecording`. The comparison therefore describes only the instant at which the outcome became visible. `advanceUntil` returns as soon as its predicate is true, and the predicate can become true while the finalizer still has work queued. The dismissal comes after the comparison, and the next `makeRecording` points `audioPath_` and `wavBytes_` at another recording, so the loop never looks at the earlier file again.

Suppose a faulty finalizer makes the outcome visible and deletes the WAV one event-loop turn later. Under the present lines `QFile::exists(audioPath_)` can still be true and `readFile(audioPath_)` still equals `wavBytes_`, so the case passes, and the dismissal may even stop the deletion before it happens. If the queued work runs first, the same check finds no file and fails. Now suppose `dismissPendingRecording` itself removed the WAV: today every case passes, whereas a second comparison after the loop fails under that case's name.

I therefore need two things: a wait before the first comparison and a second comparison at the end. For the wait I use the fixture's `settle` with a predicate that is always false. It runs the event loop until twenty rounds in a row bring no event, or five seconds are over, and it does not move the manual clock. That matters for a case whose watch is still going, because the watch stays asleep instead of starting further rounds. The wait has to stand before the dismissal, since a wait placed only after it would miss work that the dismissal ends. Waiting for one more clock deadline would be wrong, because it would change what the cases exercise.

For the second comparison each round has to remember its own path and bytes, as the fixture members hold only the newest recording. A small local struct with the case name, the path and the bytes is enough, and `SCOPED_TRACE` on the name keeps a failure readable. I record the entry right after `makeRecording`, so the expected bytes are those of the fresh file. Another `settle` comes before this comparison, so the last case's dismissal gets its chance as well. The check that no upload was completed follows that wait and becomes slightly stricter too. The comment at the dismissal has to mention the second comparison.

The test with the note `n-late` has the same gap: it compares the WAV right after reading the marker, with no wait in between. The same `settle` before that comparison closes it, and the transcription count of 0 is then checked after the work has run out too. The cost is probably about a tenth of a second for each wait, which I accept. I expect these checks to hold with the finalizer as it is, because an unproven release should leave the file alone and dismissal is meant to leave the files.

@@ -159,9 +159,18 @@
          failedWith(QString())},
     };
     makeFinalizer();
+    // `makeRecording` points `audioPath_` and `wavBytes_` at the next recording, so each case notes
+    // its own for the comparison after the loop.
+    struct KeptRecording {
+        const char* name;
+        QString audioPath;
+        QByteArray wavBytes;
+    };
+    std::vector<KeptRecording> kept;
     for (const KeepCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QUuid meetingID = makeRecording(2400, owner());
+        kept.push_back({c.name, audioPath_, wavBytes_});
         // Counted afresh, otherwise synchronisations of earlier cases could satisfy `refreshes_ >=
         // 2` at once.
         refreshes_ = 0;
@@ -169,13 +178,23 @@
         // The 300 seconds are time on the manual clock: `advanceUntil` jumps from one wake-up to
         // the next instead of waiting.
         EXPECT_TRUE(advanceUntil([&] { return c.reached(meetingID); }, 300));
+        // The outcome can show before the work behind it has ended. A late release has to get its
+        // chance before the comparison, and before the dismissal that would end the watch.
+        settle([] { return false; });
         EXPECT_TRUE(QFile::exists(audioPath_));
         EXPECT_EQ(readFile(audioPath_), wavBytes_);
         // Ends the case's watch so that it does not run on into the next one; the WAV has been
-        // compared by then.
+        // compared once by then and is compared again after the loop.
         finalizer_->dismissPendingRecording(meetingID);
         // Otherwise the 403 scripted for one case could also meet the repair claim of the next.
         service_->clearFaults();
+    }
+    // Neither a dismissal nor a later case may touch a WAV that was kept.
+    settle([] { return false; });
+    for (const KeptRecording& recording : kept) {
+        SCOPED_TRACE(recording.name);
+        EXPECT_TRUE(QFile::exists(recording.audioPath));
+        EXPECT_EQ(readFile(recording.audioPath), recording.wavBytes);
     }
     EXPECT_EQ(service_->requestsTo("POST", QStringLiteral("/v1/recordings/.*/complete")).size(), 0);
 }
@@ -349,7 +368,8 @@
                              QStringLiteral(" note_id=n-late")));
     EXPECT_EQ(marker(meetingID)->serverNoteID, QStringLiteral("n-late"));
     // The scripted status reports no stored audio, so the note settles the meeting without
-    // releasing the WAV.
+    // releasing the WAV. The remaining work runs out first, so that a late release would show.
+    settle([] { return false; });
     EXPECT_EQ(readFile(audioPath_), wavBytes_);
     EXPECT_EQ(status_.activeTranscriptionCount(), 0);
 }
